The trigger test checks the tag filter on a trigger that fires once and repeated firing on one that lets anything in, but never the two settings together. It also has no trigger with more than one handler. Cover a tagged trigger that fires on every entry and runs two handlers in listed order, ignoring untagged visitors throughout, so that a regression in either combination shows up.

The test drives two bodies through trigger boxes and compares the `Ears.Ping` and `Ears.Pong` lines heard after each step. The stop carries `"tag": "Player"` and is meant to fire once, while the gate is the repeating box. Each setting is therefore checked alone. If the tag comparison were skipped whenever a trigger repeats, or a repeating trigger forgot its tag after the first firing, the present table would probably still pass. The same goes for the handlers: `onEnter` is a list in the scene text, but the expected lines near the start of the table never hold more than one call per step.

I want one more box that joins these settings: a depot at x = -100, with the `Player` tag, `"once": false`, and two handlers, `Ping` then `Pong`. Changing the stop or the gate instead would blur what each of them shows now, and a second test would need its own engine, recorder setup and step loop for a few more rows. The existing `Step` table already compares a whole vector of lines, so it can express two calls and their order as it stands.

The depot steps go first in the table. The comment above it says that in the last step the dog is still inside the gate, and rows at the end would make that false. Positions carry over between steps, so the new rows finish by putting the bus back at z = 30 and the dog at z = -30, where the scene places them. The stop steps then begin with both bodies clear of it. The later `Ears.Ping` at the stop also shows that firing the depot does not spend the stop.

With the present scene, moving the bus to (-100, 0, 1) reaches no box and should give an empty list. With the depot there, the same move gives `Ears.Ping`, `Ears.Pong`. Moving out to z = 30 gives nothing, and moving back gives the same two lines again. The dog at (-100, 0, 0) gives an empty list both times: once before the bus has been there, and once while the bus is inside. The second case matters because a filter that asked whether any tagged visitor is present, rather than who is entering, would wrongly fire there.

The depot has the same 4-wide box as the others, so z = 30 and z = -30 are well outside it, and z = 1 is inside. Two comments count the boxes, one with "two trigger boxes" and one with "Both boxes", so both need new wording. The expected order of the two calls rests on the handlers running in the order of the JSON array. I take that to be the natural meaning of the list, since `onEnter` is probably bound as a vector of `Handler`, which keeps the element order.

@@ -12,7 +12,7 @@
 namespace rh::test {
 namespace {
 
-// Builds a street from JSON, moves two kinematic bodies through two trigger boxes and checks which
+// Builds a street from JSON, moves two kinematic bodies through its trigger boxes and checks which
 // handler calls reach the journal. The journal hangs on a static pointer that is set before the
 // scene loads. Each step sets a body's position, runs a few frames and compares the lines heard.
 // Positions and the stop's spent state carry over between steps, so the order of the table
@@ -26,9 +26,15 @@
   Engine engine;
   SceneFiles files;
   engine.AddScene("Street", [&](Scene& scene, std::string& error) {
-    // Both boxes are 4 wide and reach 2 from their centres, so bodies waiting 30 away along z are
-    // well clear.
+    // Each box is 4 wide and reaches 2 from its centre, so bodies waiting 30 away along z are
+    // well clear. The depot joins the stop's tag with the gate's firing on every entry, and lists
+    // two handlers where the others list one.
     return files.BuildFromText(R"({"objects": [
+      {"name": "Depot", "position": [-100, 0, 0],
+       "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
+                      {"type": "TriggerEvents", "tag": "Player", "once": false,
+                       "onEnter": [{"object": "ears", "component": "Recorder", "method": "Ping"},
+                                   {"object": "ears", "component": "Recorder", "method": "Pong"}]}]},
       {"name": "Stop", "position": [0, 0, 0],
        "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
                       {"type": "TriggerEvents", "tag": "Player",
@@ -72,6 +78,16 @@
   // In the last step the dog is still inside the gate, so the Pong shows that a second visitor's
   // entry counts too.
   std::vector<Step> steps = {
+      // The depot: tagged, repeating, two handlers. Both bodies end where the scene put them.
+      {dog, {-100, 0, 0}, {}},  // not tagged: repeating does not let it in
+      {bus, {-100, 0, 1}, {"Ears.Ping", "Ears.Pong"}},
+      {bus, {-100, 0, 30}, {}},
+      {bus, {-100, 0, 1}, {"Ears.Ping", "Ears.Pong"}},  // both handlers again, in order
+      {dog, {-100, 0, -30}, {}},
+      {dog, {-100, 0, 0}, {}},  // the bus inside does not make the dog count
+      {bus, {0, 0, 30}, {}},
+      {dog, {0, 0, -30}, {}},
+      // The stop, then the gate.
       {dog, {0, 0, 0}, {}},  // not tagged: the stop ignores it
       {dog, {0, 0, -30}, {}},
       {bus, {0, 0, 0}, {"Ears.Ping"}},  // the tag is on the body, the collider on a part
